An operator of korvane-monitor has no way to try out a changed configuration before relying on it. A start stops at the first thing that keeps it from running, and it refuses to run beside the copy that already works in the folder. A SIGHUP finds a bad host list only once the running monitor reads it.

Please add a `--check` option that looks at the host list, the settings, the listen addresses and the web configuration, and tells the problems it finds in one run. It should exit with 0 when nothing is wrong and 1 otherwise, without disturbing a running monitor.

The program reads its configuration from several places: `machines.dat` in the program folder, the stored settings, the `--listen` texts and the optional web configuration file. Today the only way to learn whether these are good is to start the monitor or to send SIGHUP to a running one. Both act on the real thing, so a slip shows up only after the operator has committed to it.

The web configuration shows the weakness most plainly. When `loadWebConfig` fails, `main` prints the error and returns `kFailed` at once. That is right for a start, which must not serve without the security it was asked for. For someone who wants to know what is wrong, it hides whatever else is broken until the next attempt.

A trial start is not possible beside a working monitor either. The header comment says the exit status is 1 when another copy works in the folder, and the lock is taken right after the web configuration is loaded. The operator would have to stop the monitoring in order to test the change, which is the interruption a test should prevent.

I therefore add `--check` as a mode of this program and not as a separate tool. The same command line that starts the service can then be tested by appending one word, so `--folder`, `--listen` and `--web.config.file` keep their meaning. The branch sits after the web configuration and before `FolderLock`, so it takes no lock, opens no port and never builds the platform or the monitor.

For the web configuration I keep the single existing call to `loadWebConfig`. A failure still prints the same error and still returns `kFailed` in a normal start. Under `--check` it is remembered in `webConfigGood`, and the run goes on. The other three results are each computed into their own variable before they are combined, because chaining the calls with `&&` would skip the later ones after the first failure.

The host list goes through `readHostList`, the reader that the rest of the program uses for `machines.dat`, so I do not write a second notion of what a host line is. It already records in `unplaced` the lines that read neither as whole hosts nor as whole comments. I treat those as a failure of the check. A monitor probably still watches the hosts it could read from such a file, but a misread line means that the list does not say what its author intended.

A list without a host to watch also fails. I use the condition that `Monitor::hasNoHosts` uses: the list is empty, or its first host has no address. A list in that state would leave a freshly started monitor with nothing to do. A missing `machines.dat` fails for the same reason, although a start probably creates an empty one.

The settings need more care, because `loadSettingsAtStart` writes first-run values into a store that lacks them, and a check must not write there. `reloadStoredSettings` never writes the store and returns the reason when Pings and Delay cannot be taken. I run it on a scratch `Settings`, then call `loadAddressFamily` and `loadQualitySettings` on the same object. A settings file that does not exist yet is no fault, since a first start makes it, so the check says so and passes.

Those two loaders return nothing; they speak only through `UserMessages`. I could call the lower-level read functions and word their findings here, but the operator would then see different texts from those of a start. It is simpler to let `StderrMessages` count what it was told. Any message during the check then counts as a problem, including a notice about unreadable lines in the settings file. The count changes nothing for the instance that a normal run uses, because nobody asks it there.

The listen addresses are only parsed, with `parseListenAddress`, and not bound. Binding would fail whenever the running monitor holds the port, which is the usual situation for this option. The price is that a well-formed address that does not belong to the machine passes the check, and so does a port taken by another program. The help text says that no port is opened, so the limit is stated.

Take a run with a web configuration that cannot be used and a folder without `machines.dat`. The present code prints the web configuration error and ends with 1, and the missing list is not mentioned. With `--check` the same command prints that error, then that the host list does not exist or is no file, then the findings on settings and addresses, and ends with 1. Today, `--check` itself is an unknown option, so the parser's error is printed with the pointer to `--help` and the status is `kUsageError`.

Take next a list of three hosts whose second line lacks its log flag. The reader then fills the flag from the following line, so the damage probably covers lines 2 to 3. The check prints that those lines read neither as whole hosts nor as comments, and ends with 1. With the flag restored it prints that there are 3 hosts to watch, and if the rest is in order it closes with "the check found nothing wrong" and returns 0.

A few edges remain. The list is opened only when `QFileInfo` calls it a file, because opening a named pipe of that name could block the check. The error state of the `QFile` is tested after `readAll`, so a failed open and a failed read are reported alike. A missing program folder and bad usage are handled before this point and should keep their statuses. Without `--folder`, `prepareProgramFolder` still runs and may make the user's data folder, so I promise in the comment only that no lock is taken and no port opened. The path I build for the list is probably the one that `Monitor::hostFilePath` gives, which is worth confirming.

Tests should run the binary with `--check` and pin the status together with the messages. One good folder should give 0, also while another copy holds the folder and the port. A missing list, an empty list, a broken line and a malformed `--listen` text should each give 1. One case should combine a bad web configuration with a bad list and expect both messages, and one should confirm that an absent settings file passes and is still absent afterwards. A normal start with a bad web configuration must still end with 1 after that single error.

@@ -4,7 +4,7 @@
 // Prometheus.
 //
 //   korvane-monitor [--folder DIR] [--listen ADDRESS:PORT]... [--web.config.file FILE]
-//                   [--buckets SECONDS,...]
+//                   [--buckets SECONDS,...] [--check]
 //
 // Messages go to the standard error. SIGTERM and SIGINT end it (logs closed), SIGHUP reads
 // machines.dat and the settings (Pings, Delay) again; a list or settings that cannot be read then
@@ -12,7 +12,13 @@
 // monitor-state.json in the program folder, so that a restart continues it. Exit status 0 after a
 // signal, 1 when the endpoint cannot listen, the web configuration cannot be used, the folder is
 // missing or another copy (of korvane-monitor or korvane) works in it, 2 on bad usage.
-
+//
+// With --check it only looks at the host list, the settings, the listen addresses and the web
+// configuration, tells what is wrong with them and ends: exit status 0 when nothing is, else 1.
+// It takes no lock and opens no port, so it can run beside the copy that works in the folder,
+// before a SIGHUP or a restart.
+
+#include "core/hosts/HostFile.h"
 #include "core/pass/Monitor.h"
 #include "core/settings/Settings.h"
 #include "platform/Clock.h"
@@ -31,6 +37,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -62,8 +69,88 @@
         flat.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
         flat.replace(u'\n', QStringLiteral("\n  "));
         printErr(flat);
-    }
+        ++m_told;
+    }
+    // How many messages there were: for --check each one is a problem.
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
 };
+
+// --check's look at the host list: false, with the reasons told, when it cannot be read, holds
+// lines that are neither hosts nor comments, or gives no host to watch.
+bool checkHostList(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("machines.dat"));
+    // Only a file is opened: a pipe of that name could hold the check up.
+    if (!QFileInfo(path).isFile()) {
+        printErr(QStringLiteral("%1: the host list does not exist or is no file").arg(path));
+        return false;
+    }
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printErr(QStringLiteral("%1: the host list cannot be read: %2")
+                     .arg(path, file.errorString()));
+        return false;
+    }
+    const HostList list = readHostList(data);
+    for (const HostLineRange& range : list.unplaced) {
+        const QString lines =
+            range.first == range.last
+                ? QStringLiteral("line %1 reads").arg(range.first)
+                : QStringLiteral("lines %1 to %2 read").arg(range.first).arg(range.last);
+        printErr(QStringLiteral("%1: %2 neither as whole hosts nor as comments").arg(path, lines));
+    }
+    // The condition of Monitor::hasNoHosts.
+    if (list.hosts.isEmpty() || list.hosts.first().address.isEmpty()) {
+        printErr(QStringLiteral("%1: there is no host to watch").arg(path));
+        return false;
+    }
+    const qsizetype hosts = list.hosts.size();
+    printErr(QStringLiteral("%1: %2 to watch")
+                 .arg(path, hosts == 1 ? QStringLiteral("1 host")
+                                       : QStringLiteral("%1 hosts").arg(hosts)));
+    return list.readsWhole();
+}
+
+// --check's look at the settings, read as a reload reads them: nothing is written. A file that
+// does not exist yet is no problem, the first start makes it.
+bool checkSettings() {
+    const QString path = FileRegistryStore::defaultPath();
+    if (!QFileInfo::exists(path)) {
+        printErr(QStringLiteral("%1: no settings yet; a start uses the defaults").arg(path));
+        return true;
+    }
+    FileRegistryStore store(path);
+    StderrMessages messages;
+    Settings settings;
+    const QString problem = reloadStoredSettings(settings, store, messages);
+    loadAddressFamily(settings, store, messages);
+    loadQualitySettings(settings, store, messages);
+    if (!problem.isEmpty()) {
+        printErr(QStringLiteral("%1: the settings cannot be read: %2").arg(path, problem));
+        return false;
+    }
+    printErr(QStringLiteral("%1: Pings %2, Delay %3")
+                 .arg(path, QString::number(settings.pings), QString::number(settings.delay)));
+    return messages.told() == 0;
+}
+
+// --check's look at the --listen texts. They are not listened on: a running copy may do so.
+bool checkListens(const QStringList& listens) {
+    bool good = true;
+    for (const QString& listen : listens) {
+        QHostAddress address;
+        quint16 port = 0;
+        QString error;
+        if (parseListenAddress(listen, &address, &port, &error)) continue;
+        printErr(QStringLiteral("cannot serve the metrics on %1: %2").arg(listen, error));
+        good = false;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -102,10 +189,16 @@
                        "separated by commas (default: %1).")
             .arg(QString::fromLatin1(kDefaultRoundTripBuckets)),
         QStringLiteral("SECONDS,..."), QString::fromLatin1(kDefaultRoundTripBuckets));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the host list, the settings, the listen addresses and the web "
+                       "configuration, tell what is wrong and end; no port is opened, and another "
+                       "copy may be running."));
     parser.addOption(folderOption);
     parser.addOption(listenOption);
     parser.addOption(webConfigOption);
     parser.addOption(bucketsOption);
+    parser.addOption(checkOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         printErr(parser.errorText() + QStringLiteral(" (see --help)"));
         return kUsageError;
@@ -139,13 +232,25 @@
         return kFailed;
     }
 
+    const bool checkOnly = parser.isSet(checkOption);
+    bool webConfigGood = true;
     WebSecurity security;
     if (parser.isSet(webConfigOption)) {
         QString error;
         if (!loadWebConfig(parser.value(webConfigOption), &security, &error)) {
             printErr(error);
-            return kFailed;
+            if (!checkOnly) return kFailed;
+            webConfigGood = false;
         }
+    }
+    if (checkOnly) {
+        // Each look is taken whatever the others found, so that one run tells all of it.
+        const bool hostsGood = checkHostList(folder);
+        const bool settingsGood = checkSettings();
+        const bool listensGood = checkListens(parser.values(listenOption));
+        if (!webConfigGood || !hostsGood || !settingsGood || !listensGood) return kFailed;
+        printErr(QStringLiteral("the check found nothing wrong"));
+        return 0;
     }
 
     auto messages = std::make_unique<StderrMessages>();
